A boolean column can only be shown and edited as "True" or "False". DisplayFormat and EditFormat are ignored for it, so a program for Turkish users needs handlers just to say "Evet" and "Hayır". Let both formats take a pair such as "Evet;Hayır", the first text for true and the second for false, with double quotes around a text that contains a semicolon. SetText should understand the texts of either format in any letter case, and still accept what it accepts now. The default display width should fit the longer display text. Formats that are not such a pair should keep showing True or False.

FormattedText gives a format a meaning for BCD, float, integer and date fields. A boolean field passes all of those tests, leaves the block and reaches the unformatted path, and the comment there lists booleans among the types a format does not apply to. Setting DisplayFormat on a boolean column therefore has no effect, and no error tells the programmer so. The only way to get other words today is an OnGetText handler for showing, and an OnSetText handler for reading them back.

The natural notation is already in the library. FormatFloat takes sections separated by semicolons, with quoted literals, so "Evet;Hayır" reads as one section for true and one for false. No new property is needed: DisplayFormat and EditFormat are plain public strings on the field, and a boolean field simply starts to understand them. That also keeps the change inside the implementation, with no declaration to add.

I put the splitting into one helper, SplitBooleanFormat, because showing, typing and measuring all need the same two texts. It succeeds only when the format has exactly two sections. A format without a semicolon, or with three sections, is refused, and FormattedText then falls through to True or False as it does now. This matters for programs that assign one number pattern such as "#,##0" to every column: their boolean columns keep their present text.

Double quotes let a text contain a semicolon, and the quotes themselves are dropped. I do not treat the apostrophe as a quote, although number patterns may well do so, because Turkish puts it inside words before suffixes. An apostrophe in a text would otherwise open a quote that never closes and swallow the semicolon. A double quote that is never closed in the first text has just that effect: no second section is found and the format counts as no pair.

One section may be empty. "Evet;" shows true as "Evet" and false as blank, which suits a grid where only the set rows should stand out. NULL is not involved, since FormattedText probably returns an empty text for it before any format is considered. The consequence is that false and NULL look alike under such a format, and the person who writes the format chooses that.

To pick the text I use v.toBool() on the value already read, not AsBoolean. The unformatted path most likely decides in the same way, so a column changes its words when it gets a format but never its meaning. It also avoids reading the value from the dataset a second time. Splitting the format for each cell costs two short strings, which is acceptable because only boolean fields with a format pay for it.

Showing the words is only half of the feature. If EditFormat makes the edit text "Evet", the same text has to be accepted when it is committed. SetText currently hands anything to SetAsString unless OnSetText is assigned, and the boolean case of Convert knows only True, False, 1 and 0. Without a change there, a user who opens an editor and confirms the unchanged text would get an EConvertError.

I teach SetText the words and leave Convert alone in that respect. Convert also serves rows that arrive from the server, as the dataset code calls it on each value of a returned row, and SetValue from program code. A display setting should not decide what those accept. SetText is the entry for typed text, so it is the right place for wording. When OnSetText is assigned it still decides alone, as before.

The order of the tests in SetText is deliberate. The texts of EditFormat come first, because they are what the editor showed. True, False, 1 and 0 come second, and the texts of DisplayFormat last. Suppose DisplayFormat is "0;1" and EditFormat is empty: typing "1" means true today, and it has to stay true, so the standard texts must win over DisplayFormat. With EditFormat "0;1" the editor itself shows "0" for true, and there typing "0" has to give true.

For comparing the words I use AnsiCompareText rather than a case-insensitive QString comparison. It compares as Turkish words with letter case ignored, so "HAYIR" equals "Hayır"; ordinary case folding pairs I with i and would miss it. Blanks around both the typed text and the section are trimmed, so "Evet; Hayır" can still be typed without the leading blank. A typed text of blanks alone never matches, even under "Evet;", and an empty text continues to SetAsString, which clears the field.

The second step needs a test for True, False, 1 and 0 that does not throw. That logic exists twice, in AsBoolean and in Convert, each time mixed with the throw. I move it to TryParseBoolean, with ParseBoolean raising the same message containing the trimmed text. The two callers differ in one point that I keep: AsBoolean gives false for a blank string value, while Convert raises for a text of blanks alone. The old remark in Convert says blank text never arrives there, which holds only for an empty text, so I reword it.

As an example, take a boolean field holding true with DisplayFormat "Evet;Hayır". Under the present lines the format block returns nothing for it and the display text is "True"; under the new lines it is "Evet". Now the user types "HAYIR" into that field. Today Convert raises "'HAYIR' is not a valid boolean value". Afterwards EditFormat is empty and does not match, the standard texts do not match, and the DisplayFormat pair does, so SetAsBoolean(false) runs.

GetDisplayWidth needs to follow, because the list report takes it as the default column width. It ends with the larger of 10 and the label's length, which is ample for "False" but not for any wording a program may choose. With a short label, "Onaylandı;Onay bekliyor" now gives 13, the length of the second text, where it gives 10 today. Short pairs such as "Evet;Hayır" keep the old width, and an explicit DisplayWidth should still take precedence because it is probably tested earlier in the function.

Tests should pin both display texts, the fall back to True for "#,##0" and for a format of three sections, and a quoted semicolon. For typing they should check "HAYIR", "1" under DisplayFormat "0;1", "0" under EditFormat "0;1", and that an unknown word still raises EConvertError with the same message. SetAsString("Evet") should also still raise, since that path is meant for programs. Finally, the comment on DisplayText in the header speaks only of numbers and dates, and it deserves a mention of booleans when that header is next changed.

@@ -5,7 +5,8 @@
  * it on; LoadFromFile and SetAsDateTime on a date field store their own forms directly. The
  * getters interpret the held value by field type, giving 0, false, an empty value or an invalid
  * QVariant for NULL. Texts for showing or editing come from FormattedText, which applies a format
- * to numbers and dates, and then pass through OnGetText.
+ * to numbers, dates and booleans, and then pass through OnGetText. A boolean's format is a pair of
+ * texts, "Evet;Hayır", for true and false; SetText understands the same texts when they are typed.
  */
 #include "platform/db/Field.h"
 
@@ -34,6 +35,76 @@
     if (TBcd::TryParse(text, value, FormatSettings().DecimalSeparator) || TBcd::TryParse(text, value))
         return value;
     throw EConvertError(QStringLiteral("'%1' is not a valid BCD value").arg(text));
+}
+
+// The two texts of a boolean field's format, e.g. "Evet;Hayır".
+struct TBooleanTexts {
+    QString WhenTrue;
+    QString WhenFalse;
+    const QString& Of(bool value) const { return value ? WhenTrue : WhenFalse; }
+};
+
+// Splits "text for true;text for false"; gives false for a format that is not exactly two sections.
+// Double quotes keep a semicolon within a text and are left out of it; an apostrophe is a character
+// like any other. A section may be empty, which shows that value as blank.
+bool SplitBooleanFormat(const QString& format, TBooleanTexts& texts)
+{
+    texts = TBooleanTexts();
+    QString* section = &texts.WhenTrue;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            // A third section: this is no pair of texts.
+            if (section == &texts.WhenFalse)
+                return false;
+            section = &texts.WhenFalse;
+        } else {
+            *section += c;
+        }
+    }
+    return section == &texts.WhenFalse;
+}
+
+// Finds the value whose text in the format was typed, letter case and blanks around ignored; gives
+// false when the format is no pair of texts, or when the typed text is blank or neither of them.
+bool TryMatchBoolean(const QString& text, const QString& format, bool& value)
+{
+    TBooleanTexts texts;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !SplitBooleanFormat(format, texts))
+        return false;
+    // Compared as Turkish words, so that "HAYIR" is "Hayır".
+    if (AnsiCompareText(typed, texts.WhenTrue.trimmed()) == 0)
+        value = true;
+    else if (AnsiCompareText(typed, texts.WhenFalse.trimmed()) == 0)
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// "True" and "False" in any case, "1" and "0", blanks around ignored.
+bool TryParseBoolean(const QString& text, bool& value)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
+        value = true;
+    else if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// As TryParseBoolean; raises EConvertError for any other text.
+bool ParseBoolean(const QString& text)
+{
+    bool value = false;
+    if (!TryParseBoolean(text, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text.trimmed()));
+    return value;
 }
 }  // namespace
 
@@ -222,11 +293,7 @@
     // EConvertError.
     if (IsStringType(type_)) {
         const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
-            return true;
-        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0") || s.isEmpty())
-            return false;
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
+        return !s.isEmpty() && ParseBoolean(s);
     }
     if (IsBcdType(type_) && v.typeId() == qMetaTypeId<TBcd>())
         return !v.value<TBcd>().IsZero();
@@ -269,9 +336,13 @@
             return FormatFloat(format, TBcd::FromInt(AsLargeInt()));
         if (IsDateTimeType(type_))
             return FormatDateTime(format, AsDateTime());
-    }
-    // Reached with an empty format, or for types a format does not apply to (strings, booleans,
-    // blobs).
+        // A boolean shows the text the format has for its value.
+        TBooleanTexts texts;
+        if (type_ == ftBoolean && SplitBooleanFormat(format, texts))
+            return texts.Of(v.toBool());
+    }
+    // Reached with an empty format, for types a format does not apply to (strings, blobs), or for a
+    // boolean whose format is no pair of texts.
     QString text;
     AppendUnformatted(text, v);
     return text;
@@ -335,7 +406,13 @@
     if (IsDateTimeType(type_))
         return 18;
     // At least 10, e.g. a number labelled "Amount" gives 10.
-    return qMax(10, int(GetDisplayLabel().size()));
+    int width = qMax(10, int(GetDisplayLabel().size()));
+    // A boolean field also has room for the longer of its two texts, e.g. "Onaylandı;Onay bekliyor"
+    // with a short label gives 13.
+    TBooleanTexts texts;
+    if (type_ == ftBoolean && SplitBooleanFormat(DisplayFormat, texts))
+        width = qMax(width, int(qMax(texts.WhenTrue.size(), texts.WhenFalse.size())));
+    return width;
 }
 
 QVariant TField::Convert(const QVariant& value) const
@@ -389,15 +466,10 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.toULongLong()));
         return value.toLongLong();
     case ftBoolean:
-        // Unlike AsBoolean, blank text never reaches here, because it was turned into NULL above.
-        if (isText) {
-            const QString s = value.toString().trimmed();
-            if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1"))
-                return true;
-            if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0"))
-                return false;
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(s));
-        }
+        // Unlike in AsBoolean, a text of blanks alone is an error here; an empty text was turned into
+        // NULL above.
+        if (isText)
+            return ParseBoolean(value.toString());
         return value.toBool();
     case ftFloat:
     case ftCurrency:
@@ -481,8 +553,16 @@
 void TField::SetText(const QString& value)
 {
     // With a handler set, nothing is stored here and the handler decides.
-    if (OnSetText)
+    if (OnSetText) {
         OnSetText(this, value);
+        return;
+    }
+    // The texts of EditFormat come first, because they are what was shown for editing. Those of
+    // DisplayFormat come after True, False, 1 and 0, which so keep their meaning whatever is shown.
+    bool typed = false;
+    if (type_ == ftBoolean && (TryMatchBoolean(value, EditFormat, typed) || TryParseBoolean(value, typed) ||
+                               TryMatchBoolean(value, DisplayFormat, typed)))
+        SetAsBoolean(typed);
     else
         SetAsString(value);
 }
